The frame-rate overlay only shows an average over windows of about half a second, so a single long frame hardly moves the number: a stutter that a player clearly feels looks like a slightly lower rate. Please let the overlay also show the longest time between two frames of the last finished window, in whole milliseconds, on a second line below the rate and in a different colour. It should be opt-in through a new environment switch, GV_FPS_LONGEST. That switch must not turn the overlay on by itself, and without it the overlay has to look as it does today.

r_draw_fps counts every call in g_fps.frames, and once more than 499 ms have passed since g_fps.window_start it turns the count into g_fps.rate and starts again. The rate is therefore a mean over the window. It records how many frames arrived, but nothing about how they were spaced, and the spacing is what a player notices when the picture hangs for a moment.

Take a window that opens at 1000 ms. Frames arrive every 10 ms up to 1200, then one arrives at 1300, and then they come every 10 ms again up to 1500. That makes 41 frames in 500 ms, so the present code shows 82, whereas a perfectly even run gives 50 frames and shows 100. A reader who sees 82 cannot tell a slightly slow game from a smooth one with a 100 ms hole in it. With the new switch set, the same window shows 82 on the first line and 100 on the second. In the even run the second line reads 10.

The measurement needs the clock value of the previous frame and the largest gap so far, plus the value held for display while the next window runs. FpsState is declared in a header and other code may use its layout, so I keep these in a small file-local record beside g_fps_clock. Unlike the clock, the record belongs to the run, so r_fps_reset_run has to clear it together with g_fps. Otherwise a gap from one run could appear in the first window of the next.

The order inside r_draw_fps matters. The gap must be taken before the check on elapsed, so that the frame which closes a window still counts its own gap in that window. With a window opened at 1000 and the next frame at 1700, the rate becomes 1 and the longest gap must be 700. When the window closes, only the maximum goes back to 0. The previous frame's time stays, because the first gap of the next window starts there. The subtraction is unsigned, like the one for elapsed, so a wrap of the 32-bit millisecond clock does no harm.

The switch is read in fps_decide, where GV_FPS is read already, so both are settled at the first frame or the first F5. That function also sets the previous frame time to now, in line with the window it opens there. Without this the first gap would be measured from 0 and would be a huge number. I considered giving GV_FPS itself a special value, but today any value turns the overlay on, and someone may rely on that. A separate switch leaves that meaning alone. Set without GV_FPS, it only prepares the second line for when F5 turns the overlay on.

For the drawing I keep the two passes and let the text hold a newline between the two numbers. The loop then needs a line and a place within the line, since k no longer equals the digit's column. A digit is five rows of 2 * s pixels, so it is 10 * s high, and a step of 12 * s leaves the same 2 * s gap that the digits have sideways. At scale 1 the lower outline of the first line falls on row 12 and the upper outline of the second on row 13, so they do not overlap. The second line is orange, to keep it from being read as another rate.

The held gap is limited to 999999, the limit that the rate has. The buffer grows from 8 to 24 bytes to take both numbers and the newline. Until the first window closes the second line shows 0, just as the rate does. With the switch unset the text holds the rate alone, line stays 0, and positions and colours come out as before.

A test can inject its clock through r_fps_set_clock and replay the 1000 to 1500 window. At scale 1 it should find 0xFFFFA000 at pixel (4, 14), the top dot of the 1 in 100, and no orange when the switch is unset. It should also check that an even window afterwards brings the second number back to 10, and that r_fps_reset_run clears it.

@@ -31,6 +31,16 @@
 
 // Kept outside the per-run state: a test's clock stays while runs reset.
 uint32_t (*g_fps_clock)() = steady_ms;
+
+// The longest time between two frames of a measuring window, which the
+// average rate hides: the overlay's second line (GV_FPS_LONGEST).  Per run.
+struct LongestFrame {
+    bool show = false;
+    uint32_t last = 0;     // the clock at the frame before
+    uint32_t longest = 0;  // ms, of the window being measured
+    int32_t held = 0;      // ms, of the last finished window: the number shown
+};
+LongestFrame g_longest;
 
 // 3 x 5 dots per digit, row by row, the top row in the high bits.
 const uint16_t k_digits[10] = {
@@ -131,7 +141,10 @@
 
 void r_text_reset_run() { g_text = TextState{}; }
 
-void r_fps_reset_run() { g_fps = FpsState{}; }
+void r_fps_reset_run() {
+    g_fps = FpsState{};
+    g_longest = LongestFrame{};
+}
 
 int font_draw_text(int x_in, int y_in, const char *text, int set, int bank, int draw) {
     if (!text || set < 0 || set >= g_font.sets_loaded) return 0;
@@ -249,11 +262,13 @@
 
 namespace {
 
-// The first use (a frame or F5) decides the overlay from GV_FPS and opens
-// the first measuring window.
+// The first use (a frame or F5) decides the overlay from GV_FPS and its
+// second line from GV_FPS_LONGEST, and opens the first measuring window.
 void fps_decide(uint32_t now) {
     if (g_fps.on >= 0) return;
     g_fps.on = env_get("GV_FPS") != nullptr;
+    g_longest.show = env_get("GV_FPS_LONGEST") != nullptr;
+    g_longest.last = now;
     g_fps.window_start = now;
 }
 
@@ -269,28 +284,43 @@
     uint32_t now = g_fps_clock();
     fps_decide(now);
     g_fps.frames++;
+    // Before the window may close: its last frame's time belongs to it.
+    g_longest.longest = std::max(g_longest.longest, now - g_longest.last);
+    g_longest.last = now;
     uint32_t elapsed = now - g_fps.window_start;
     if (elapsed > 499) {
         g_fps.rate = (int32_t)((double)g_fps.frames * 1000.0 / elapsed + 0.5);
         g_fps.window_start = now;
         g_fps.frames = 0;
+        g_longest.held = (int32_t)std::min<uint32_t>(g_longest.longest, 999999);
+        g_longest.longest = 0;
     }
     if (!g_fps.on || !g_fb.colour) return;
     int rate = g_fps.rate < 0 ? 0 : g_fps.rate > 999999 ? 999999 : g_fps.rate;
-    char text[8];
-    std::snprintf(text, sizeof text, "%d", rate);
+    char text[24];
+    if (g_longest.show) std::snprintf(text, sizeof text, "%d\n%d", rate, g_longest.held);
+    else std::snprintf(text, sizeof text, "%d", rate);
     int s = g_geom.scale;
-    // The black outline of every dot first, then the yellow dots over it.
+    // The black outline of every dot first, then the coloured dots over it:
+    // the rate in yellow, the longest frame below it in orange.
     for (int pass = 0; pass < 2; pass++) {
+        int line = 0, place = 0;  // the digit's line, and its place in that line
         for (int k = 0; text[k]; k++) {
+            if (text[k] == '\n') {
+                line++;
+                place = 0;
+                continue;
+            }
+            const uint32_t argb = line ? 0xFFFFA000u : 0xFFFFFF00u;
             for (int r = 0; r < 5; r++) {
                 for (int c = 0; c < 3; c++) {
                     if (!digit_dot(text[k] - '0', c, r)) continue;
-                    int x = 2 * s + 8 * s * k + 2 * s * c, y = 2 * s + 2 * s * r;
+                    int x = 2 * s + 8 * s * place + 2 * s * c, y = 2 * s + 12 * s * line + 2 * s * r;
                     if (pass == 0) fill_fps_block(x - 1, y - 1, 2 * s + 2, 0xFF000000u);
-                    else fill_fps_block(x, y, 2 * s, 0xFFFFFF00u);
+                    else fill_fps_block(x, y, 2 * s, argb);
                 }
             }
-        }
-    }
-}
+            place++;
+        }
+    }
+}
